The copy tests say too little about the destination folder. After an overwrite question they read the destination file but not what stands beside it, after a refusal they hardly look at the folder, and the table of outcomes checks kinds but not files for most cases. A leftover temporary file or an old file damaged by a failed copy could pass. Please have these tests compare the folder's file names and bytes, and confirm the old file is intact while the question stands. Also cover a missing source with an old destination, and host files whose names differ from the DOS path in case.

A copy that goes over an existing driver makes two promises. The destination ends with the right bytes, and nothing else in its folder changes. The present checks are good at the first promise and thin on the second, so I want to strengthen the second without weakening any check that exists.

The loop over the answers to the overwrite question shows the gap best. After `copy(a.answer + "k")` it reads GSSCGI.SYS and expects either `driver_bytes` or "old". That is one file, read by name. Anything else in C:\GSS, such as a temporary file that a declined copy forgot, goes unnoticed.

Take the answer "N" and suppose that the copy leaves a stray file behind. Under the present lines the destination still reads "old", the expected value is "old", and the check passes. If I compare the whole folder instead, the actual side has two names and the expected side has one, so the same run fails and prints the name of the stray file.

The table of outcomes has a similar gap. Each case checks the kind, the step, the DOS path and the record, but the bytes are read once, after the loop, and only for LARGE.SYS. A case that reports "declined" or "written" with the wrong bytes in GSSCGI.SYS satisfies everything inside the loop. The loop over refusals looks at the screen for each case, and the host is examined only afterwards, through the source's bytes and the absence of the NONE folder.

What these tests share is the need to see a folder as a value. I therefore add a small fixture helper, `files_in`, which returns a `std::map` from file name to bytes. A map compares independently of the order in which the host lists entries, and GoogleTest can print it, so a failure in a small folder explains itself. Counting entries with `std::distance` would be shorter, but a count says neither which file is extra nor whether a neighbour's bytes changed.

In the answers loop I also want to know the state at the moment the question is on the screen. `at_next_key` runs an action when the next scripted key is asked for, before it is read. The script is empty after `reset_scripted_machine()`, so registering the action just before `copy` ties it to the first key of the answer. At that point the destination must still read "old", whether the answer turns out to be "Y" or "N". I check only the old file's bytes there, because that is the promise that matters to the user before an answer is given.

For the table of outcomes I considered emptying C:\GSS before every case. That would make the expected contents simple, but it would break the check of LARGE.SYS after the loop, because the last cases do not use that file. It would also give up something useful, namely that the files of earlier cases stand beside the one being copied. So I keep a map, `expected_files`, across the cases and bring it up to date in step with the folder.

The bookkeeping is short. When a case removes its file from the host, the name leaves the map, and when it writes old bytes, they go into the map too. If `copy` returns true, the entry becomes the source's bytes. With old bytes "old" and the answer "N", the entry stays "old"; with "Y" it becomes `driver_bytes`. The existing check that `copied` agrees with the kind keeps this from hiding a wrong return value, since a case whose kind is "declined" cannot pass with `copied` true.

The table also lacks a missing source with an old file at the destination. The present case "no source" uses `none`, so it cannot show that a failure spares existing bytes. The new case puts "old" in NONE.SYS and expects "failed" with the file unchanged. It scripts no answer, because the copy opens its source before it looks at the destination. If a question came up all the same, the single key "k" would not cover the dialogue as the case expects it.

Case is the other way in which a folder can go wrong. The drive layer looks DOS names up without regard to case, whereas the host may hold gsscgi.sys and GSSCGI.SYS as two files. A copy that ignored the existing entry would leave the old driver beside the new one. With gsscgi.sys holding "old" and the answer "Y", I expect one entry, still named gsscgi.sys, now holding `driver_bytes`. With "N" it is the same single entry, holding "old". A mixed spelling, GssCgi.Sys, covers an entry that is neither all upper case nor all lower case.

The opposite direction deserves a case as well. When the source is gsscgi.sys on the host and both DOS paths are typed in lower case, the source must still be found. The destination does not exist yet, and the lookup gives missing levels their upper-case names, so the new file must be GSSCGI.SYS. The source folder must keep its one entry under its own lower-case name.

For the refusals, the folder checks belong inside the loop so that a failure names its case. C:\GSS must stay empty, drive A must hold its one driver with its bytes intact, and the folder of drive E, which is mapped as not ready, must not come into being. The two checks after the loop remain, since the one about the NONE folder covers something that the new checks do not.

One practical point is the size of the data. In the table of outcomes the folder may hold LARGE.SYS, which is a little over 200 KiB of random bytes. Printing such maps on a failure would bury the useful part, so that comparison goes inside `EXPECT_TRUE` with the case's name as the message. The other comparisons involve short strings and can use `EXPECT_EQ`. The braced maps need parentheses around them there, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

All these expectations rest on what the replacement layer and the path lookup promise: a temporary file is removed when a replacement fails or is given up, the old file stays whole, and an existing entry is found however the path is spelled. None of them fixes the temporary file's name or the moment at which it is created, so the copy remains free to change those details. No program code has to change, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -62,6 +63,18 @@
     return result;
   }
 
+  using FilesByName = std::map<std::string, std::string>;
+
+  // Every entry of the host folder `host_folder` with its bytes, under its name as the host spells
+  // it. Comparing the whole folder also shows a temporary file left behind, a second file whose
+  // name differs only in case, and a neighbour that was changed.
+  static FilesByName files_in(const std::string& host_folder) {
+    FilesByName files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host_folder))
+      files[entry.path().filename().string()] = host_file_for_test(entry.path().string());
+    return files;
+  }
+
   FileChange change{};  // the result of the last copy
 };
 
@@ -112,8 +125,16 @@
     // bytes.
     write_host_file_for_test(host('C', "GSS/GSSCGI.SYS"), "old");
     put_text("Copying\r\n");
+    // The script is empty here, so this runs when the first key of the answer is asked for, while
+    // the question stands.
+    std::string at_question;
+    at_next_key([&] { at_question = host_file_for_test(host('C', "GSS/GSSCGI.SYS")); });
     EXPECT_EQ(copy(a.answer + "k"), a.copied) << a.answer;
-    EXPECT_EQ(host_file_for_test(host('C', "GSS/GSSCGI.SYS")), a.copied ? driver_bytes : "old");
+    EXPECT_EQ(at_question, "old") << a.answer;
+    // The one file of the folder, whatever the answer: no temporary file stays beside it.
+    EXPECT_EQ(files_in(host('C', "GSS")),
+              (FilesByName{{"GSSCGI.SYS", a.copied ? driver_bytes : "old"}}))
+        << a.answer;
     EXPECT_EQ(screen_row_trimmed(2), "");
     // The row reads Yes for every answer, N included.
     EXPECT_EQ(screen_row_trimmed(3), "C:\\GSS\\GSSCGI.SYS already exists, overwrite it? Yes");
@@ -163,6 +184,10 @@
     // Searched for on the whole screen, because its row depends on what the refusal wrote before
     // it.
     EXPECT_NE(screen_picture().find("was not copied to"), std::string::npos) << c.name;
+    // A refusal leaves the folders as they were, and makes none for the drive without a disk.
+    EXPECT_EQ(files_in(host('C', "GSS")), FilesByName{}) << c.name;
+    EXPECT_EQ(files_in(drive_folder('A')), (FilesByName{{"GSSCGI.SYS", driver_bytes}})) << c.name;
+    EXPECT_FALSE(fs::exists(drive_folder('E'))) << c.name;
   }
   EXPECT_EQ(host_file_for_test(host('A', "GSSCGI.SYS")), driver_bytes);
   EXPECT_FALSE(fs::exists(host('C', "NONE")));
@@ -222,11 +247,20 @@
       {"a large file changed far in", "LARGE.SYS", changed_far_in, "Y", "written"},
       {"no to overwriting", "GSSCGI.SYS", "old", "N", "declined"},
       {"no source", "NONE.SYS", none, "", "failed"},
-  };
+      // The source is opened first, so the old file brings up no question.
+      {"no source for an old file", "NONE.SYS", "old", "", "failed"},
+  };
+  // What the destination folder must hold. It is kept from case to case, since the files of the
+  // earlier cases stay beside the one being copied and must not change.
+  FilesByName expected_files;
   for (const auto& c : cases) {
     reset_scripted_machine();
     fs::remove(host('C', std::string("GSS/") + c.file));
-    if (c.old != none) write_host_file_for_test(host('C', std::string("GSS/") + c.file), c.old);
+    expected_files.erase(c.file);
+    if (c.old != none) {
+      write_host_file_for_test(host('C', std::string("GSS/") + c.file), c.old);
+      expected_files[c.file] = c.old;
+    }
     // Emptied for each case, so that the single record expected below is this copy's own.
     clear_recorded_file_changes();
     const std::string source = std::string("A:\\") + c.file;
@@ -242,6 +276,10 @@
     EXPECT_EQ(change.dos_path, destination);
     ASSERT_EQ(recorded_file_changes().size(), 1u) << c.name;
     EXPECT_EQ(kind_of(recorded_file_changes()[0]), c.kind) << c.name;
+    // Without a copy the old bytes, or no file at all, are still expected.
+    if (copied) expected_files[c.file] = c.file == "LARGE.SYS"s ? large : driver_bytes;
+    // Inside EXPECT_TRUE, so that a failure does not print the large file.
+    EXPECT_TRUE(files_in(host('C', "GSS")) == expected_files) << c.name;
   }
   EXPECT_EQ(host_file_for_test(host('C', "GSS/LARGE.SYS")), large);
 
@@ -265,6 +303,44 @@
   clear_recorded_file_changes();
 }
 
+// DOS names are looked up without regard to case, while the host can hold GSSCGI.SYS and gsscgi.sys
+// side by side: a copy must go over the entry that is there, not beside it.
+TEST_F(FileCopyTest, AnOldFileInAnotherCaseIsReplacedUnderItsHostName) {
+  const struct {
+    std::string host_name;
+    std::string answer;
+    const char* kind;
+  } cases[] = {
+      {"gsscgi.sys", "Y", "written"},
+      {"GssCgi.Sys", "Y", "written"},
+      {"gsscgi.sys", "N", "declined"},
+  };
+  for (const auto& c : cases) {
+    reset_scripted_machine();
+    const std::string old_file = host('C', "GSS/" + c.host_name);
+    write_host_file_for_test(old_file, "old");
+    put_text("Copying\r\n");
+    const bool copied = copy(c.answer + "k");
+    EXPECT_EQ(copied, c.answer == "Y") << c.host_name;
+    EXPECT_EQ(kind_of(change), c.kind) << c.host_name << ": " << change.reason;
+    // The question names the file as DOS does, not as the host spells it.
+    EXPECT_EQ(screen_row_trimmed(3), "C:\\GSS\\GSSCGI.SYS already exists, overwrite it? Yes");
+    EXPECT_EQ(files_in(host('C', "GSS")),
+              (FilesByName{{c.host_name, copied ? driver_bytes : "old"}}));
+    // The next case has the folder to itself.
+    fs::remove(old_file);
+  }
+}
+
+TEST_F(FileCopyTest, ANewFileIsNamedInUpperCaseHoweverItsPathIsSpelled) {
+  fs::rename(host('A', "GSSCGI.SYS"), host('A', "gsscgi.sys"));
+  EXPECT_TRUE(copy("k", "a:\\gsscgi.sys", "c:\\gss\\gsscgi.sys"));
+  EXPECT_EQ(kind_of(change), "written") << change.reason;
+  EXPECT_EQ(files_in(host('C', "GSS")), (FilesByName{{"GSSCGI.SYS", driver_bytes}}));
+  // The source keeps the name the host gave it.
+  EXPECT_EQ(files_in(drive_folder('A')), (FilesByName{{"gsscgi.sys", driver_bytes}}));
+}
+
 TEST_F(FileCopyTest, OnlyAKeyWithAValueContinues) {
   for (const std::string& key : {std::string(" "), std::string("a"), keys::enter, keys::f1}) {
     reset_scripted_machine();
